On a computer with several cameras, the photo window uses only the system's default one, so a clerk whose document camera is not the default cannot photograph with it. Let the user choose among the connected cameras in the window. With a single camera, the window should look as it does now.

The window builds its QCamera from QMediaDevices::defaultVideoInput() and offers nothing but the two buttons, cmdOk and cmdCancel. Which device that is depends on the system. With a built-in webcam as default and a second camera plugged in, the preview shows the webcam, and the only remedy is to change the default outside the program.

I want a combo box above the preview, filled from QMediaDevices::videoInputs(). The choice belongs inside the window and not in an extra argument to TakeCameraPicture: CameraCapture fixes that signature, and tests assign their own functions of that type. Choosing an entry calls setCameraDevice on the existing m_camera, so the capture session keeps the same QCamera object and does not have to be wired again. I look the device up by its position in the list, because two cameras of the same model can have the same description.

The box appears only when the list holds more than one device. With one camera, devices.size() is 1, and the window gets no new control and no change of tab order. With a default webcam at position 0 and a second camera at position 1, the present code always uses the webcam. The new code starts with index 0 selected, and picking the other entry passes devices.at(1) to the camera. The box is created after the buttons, so the tab order has to be set explicitly to run from the box to cmdOk and then to cmdCancel.

Switching while a photo is being taken could lose it, so a click on cmdOk disables the box. It need not be enabled again, since the window closes when the photo is written or fails. A device that fails after being chosen should probably end like a failing default camera, through the camera's error signal. Checking the box itself needs a machine with two cameras; there, a test should pin down the initial selection and the device in use after a change.

@@ -10,6 +10,8 @@
 #include "common/UiSeam.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
@@ -33,6 +35,22 @@
     l->addLayout(ButtonRow({cmdOk, cmdCancel}));
 
     m_camera = new QCamera(QMediaDevices::defaultVideoInput(), this);
+    // With more than one camera connected, a box above the preview says which one is used; it
+    // starts on the default camera. A single camera leaves the window without the box.
+    const auto devices = QMediaDevices::videoInputs();
+    if (devices.size() > 1) {
+        auto* cboCamera = Named(new QComboBox(this), QStringLiteral("cboCamera"));
+        for (const QCameraDevice& device : devices)
+            cboCamera->addItem(device.description());
+        cboCamera->setCurrentIndex(int(devices.indexOf(m_camera->cameraDevice())));
+        l->insertWidget(0, cboCamera);
+        QWidget::setTabOrder(cboCamera, cmdOk);
+        QWidget::setTabOrder(cmdOk, cmdCancel);
+        connect(cboCamera, &QComboBox::currentIndexChanged, this,
+                [this, devices](int index) { m_camera->setCameraDevice(devices.at(index)); });
+        // a photo under way keeps its camera; the window closes once it is written or has failed
+        connect(cmdOk, &QPushButton::clicked, cboCamera, [cboCamera] { cboCamera->setEnabled(false); });
+    }
     m_capture = new QImageCapture(this);
     m_session = new QMediaCaptureSession(this);
     m_session->setCamera(m_camera);
